Login options fail on blanks that a person would not notice. `AUTH=PLAIN; AUTH=LOGIN` is refused as a bad argument because of the space after the semicolon. `AUTH=PLAIN ` is accepted, but its value matches no mechanism, so nothing is left to agree on and the cause is hidden.

Spaces and tabs around an item, and on either side of its first equals sign, should carry no meaning. Option text made of blanks alone should count as saying nothing, and `AUTH= ` should be refused just as `AUTH=` is. Options written without blanks must give the results they give today.

The loop in `parse_login_options` cuts the text at each semicolon and takes every piece exactly as it stands. It then requires the piece to start with `AUTH=` and uses everything from the sixth character on as the value. Nothing on that path considers spaces or tabs, so a blank becomes part of whatever it touches. Login options are probably typed by hand in many cases, and a space after a separator is an easy thing to write.

The effect depends on where the blank stands, and the two outcomes are quite different. A blank in front of an item defeats the prefix test, and the whole text is refused with `kBadArgument`. That is unfriendly, but at least it points at the options. A blank next to the value passes the prefix test and the emptiness test, and the trouble only shows up later.

The second outcome is the worse one. With `AUTH=PLAIN ` the value is `PLAIN ` with the space attached. Name matching probably goes through `ascii::iequals`, which returns false for strings of different length, so no mechanism is found. By then `said` is true while `o.named` is still 0, so `o.allowed` becomes 0 as well, and the function returns `kOk`. The caller is told that the options are fine, although they now permit no SASL mechanism at all. The user would most likely see a failed negotiation and suspect the server.

Two inputs make the difference concrete. For `AUTH=PLAIN; AUTH=LOGIN` the present loop handles the first item, then meets ` AUTH=LOGIN` and returns `kBadArgument`, leaving `*out` unwritten. With the new lines the second item is `AUTH=LOGIN`, both mechanisms are named, and `allowed` holds exactly those two bits. For `AUTH=PLAIN ` the present result is `kOk` with `allowed` equal to 0, and the new result is `kOk` with the bit of `Mech::kPlain` in both `named` and `allowed`.

I want the blanks gone at the point where the text is cut, before any comparison sees a piece. The alternative is to make the name lookup tolerant, but that helps only the mechanism names. The value is also compared directly with `*`, so `AUTH=* ` would still go wrong, and a blank before the key would still be refused. The lookup also serves the lists that servers send, and a change in how a user's text is read has no reason to reach those.

Trimming only the whole text once, before the loop, is another tempting shortcut. It would repair `AUTH=PLAIN ` on its own, but not the space after a semicolon, which is the most natural place for one. The trimming therefore has to happen for each item. I put it in `take_item`, which removes one item from the front of the remaining text and returns it without its surrounding blanks.

The equals sign needs the same care. Once a space after it is harmless, refusing a space before it would be hard to explain. The fixed `AUTH=` prefix test cannot accept that form, so `split_option` cuts the item at its first `=` and trims both halves, and the key is then compared with `AUTH` as a whole word. For text without blanks this accepts the same items as the prefix test. A longer key such as `AUTHX` still differs from `AUTH`, an item without any `=` is still an error, and a second `=` still belongs to the value. The comparison keeps ignoring ASCII case, because `istarts_with` is itself built on `iequals`.

Two results at the edges change, and both follow from the same rule. An item made only of blanks becomes empty after trimming, so it takes the existing path for doubled or trailing semicolons and does not set `said`. Options consisting of a single space therefore leave the defaults in place, where today they are refused. This can reach the parser, because `mail_stream.cpp` only checks that the options are not empty before it calls. In the other direction, `AUTH= ` is accepted today with a value of one space and ends up allowing nothing. After trimming, its value is empty and it returns `kBadArgument`, exactly as `AUTH=` does.

Blanks inside a value keep their weight. `AUTH=PLAIN LOGIN` still gives one value with a space in the middle, which is not the name of a mechanism. Reading it as two names would be a new form of the option rather than a repair, and being named also matters for what `choose` permits on an unencrypted connection. I prefer that a mechanism is named only by an item of its own.

For the set of characters I use the default of `ascii::trim`, which is space and tab. Its comment describes this as the way header values are trimmed, so the options follow a convention the library already has. Line breaks stay significant, since a line break inside option text suggests that something other than a person's spacing has gone wrong. The views returned by `trim` point into the caller's text, so the loop still copies no strings.

The comments need to follow the behaviour. The one on empty items should mention blanks, the one above the function should state the rule together with the `AUTH= ` case, and the one on narrowing should say that text of blanks and semicolons narrows nothing. The contract that `*out` is written only on success holds as before, because each error still returns before the assignment at the end.

A test should pin the two examples above by their resulting `named` and `allowed` sets, since a return code alone would not catch the silent failure. It should also cover a tab in place of a space, `AUTH = PLAIN`, and a blank beside `*`. Text of blanks alone should yield the defaults, and `AUTH= ` should yield `kBadArgument` with the output untouched. The existing expectations for `AUTH=*`, `AUTH=plain;auth=CRAM-MD5` and `AUTH=` contain no blanks and should hold unchanged.

@@ -3,6 +3,9 @@
  * intersection. Both parsers look names up in kMechs, whose order also decides the winner in
  * choose. Each step in choose only removes bits, so nothing the server did not offer or the
  * options did not allow can come back.
+ *
+ * Login options are often typed by hand, so spaces and tabs around an item, its key or its value
+ * carry no meaning. They are dropped while the text is cut up, before anything is compared.
  */
 #include "proto/sasl/choose.h"
 
@@ -34,6 +37,32 @@
 constexpr MechSet kNeedCrypto = bit(Mech::kScramSha256) | bit(Mech::kScramSha1) |
                                 bit(Mech::kDigestMd5) | bit(Mech::kCramMd5);
 
+// The only key a login option may have; compared without regard to case.
+constexpr std::string_view kAuthKey = "AUTH";
+
+// One login option such as "AUTH=PLAIN", cut at its first "=".
+struct Option {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next item off the front of *text, up to a semicolon or the end, and returns it without
+// the blanks around it. The result is empty when there was nothing but blanks.
+std::string_view take_item(std::string_view *text) {
+  size_t semi = text->find(';');
+  std::string_view item = ascii::trim(text->substr(0, semi));
+  *text = semi == std::string_view::npos ? std::string_view{} : text->substr(semi + 1);
+  return item;
+}
+
+// Cuts an item into key and value, both without the blanks around them. Gives nothing when the item
+// has no "="; a second "=" belongs to the value.
+std::optional<Option> split_option(std::string_view item) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Option{ascii::trim(item.substr(0, eq)), ascii::trim(item.substr(eq + 1))};
+}
+
 }  // namespace
 
 std::string_view mech_name(Mech m) {
@@ -64,18 +93,21 @@
 // Writes *out only on success. "AUTH=PLAIN;AUTH=*" leaves every mechanism allowed with PLAIN also
 // marked as named, which matters to choose on an unencrypted connection. "AUTH=+LOGIN" alone
 // leaves no SASL mechanism allowed, since it sets command_login and names none.
+//
+// "AUTH = PLAIN ; AUTH=LOGIN" means the same as "AUTH=PLAIN;AUTH=LOGIN". Blanks inside a value are
+// kept, so "AUTH=PLAIN LOGIN" is one unknown name and not two known ones.
 int parse_login_options(std::string_view text, LoginOptions *out) {
   LoginOptions o;
   bool said = false, star = false;
   while (!text.empty()) {
-    size_t semi = text.find(';');
-    std::string_view item = text.substr(0, semi);
-    text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
-    // Empty items, as from a doubled or trailing semicolon, are skipped and do not count as having
-    // said anything.
+    std::string_view item = take_item(&text);
+    // Empty items, as from a doubled or trailing semicolon or from blanks alone, are skipped and do
+    // not count as having said anything.
     if (item.empty()) continue;
-    if (!ascii::istarts_with(item, "AUTH=")) return kBadArgument;
-    std::string_view v = item.substr(5);
+    std::optional<Option> opt = split_option(item);
+    if (!opt || !ascii::iequals(opt->key, kAuthKey)) return kBadArgument;
+    // The blanks are already gone here, so "AUTH= " is refused just as "AUTH=" is.
+    std::string_view v = opt->value;
     if (v.empty()) return kBadArgument;
     said = true;
     if (v == "*") {
@@ -89,7 +121,8 @@
     }
   }
   // Saying anything narrows the choice to what was said; "*" keeps every
-  // mechanism open beside it.
+  // mechanism open beside it. Text of only blanks and semicolons says nothing
+  // and leaves the defaults.
   if (said && !star) o.allowed = o.named;
   *out = o;
   return kOk;
